The link adding tests stop too early. The read-only cases end once the failed press has left the manager open, so nothing checks that the user can press again when the file is writable. They also lack a failed write after the repeated-address question, and one after "连续添加" replaces a link.

Please cover these cases, including the retry. Also cover one manager in which "连续添加" is pressed several times: a later press must be checked against the links that the earlier presses stored. That is how the button is meant to be used, and a stale check there could silently replace a link.

The read-only test currently finishes on `QVERIFY(windows.manager.isVisible())`. Just before that it confirms that row 0 is still ticked and that the selector still holds 解析一 and "stale", which shows that a failed write refreshes nothing. That is a good description of the failure, but the user's situation continues past it. The manager stays open so that the user can make the file writable and press the button again, and this test does not follow that second press.

The data for that test has three rows. Quick acceptance appears for both 添加 and 连续添加, while replacing after OK appears only for 添加. No row takes a new name with an address that is already stored, answers OK to `address_exists`, and then runs into the failed write. So one of the two questions that can come before a store is missing here, and the other is tried with one button only.

The other gap concerns 连续添加. That button exists so that several links can go in from one open manager, which means that the second press meets a file changed by the first. The neighbouring slots are named for storing, for names equal without regard to case, for a missing file and for the selector index. None of those names speaks of a later press, so this sequence is probably not pinned anywhere else in the class.

I want to close both gaps because they share one question: does a press work from the state that the previous press left behind? After a success that state includes the new link. After a failure it is the old file and the text still in the edit boxes. An implementation that checked against links remembered from when the window opened could pass tests that press once and still go wrong on the second press.

For the successful sequence I add a slot called `addLink_pressedAgain_checksAgainstLinksJustStored`. A single scripted session fits better than a data table, because each step depends on the one before it. It starts from `two_links`, stores 新链接 with 连续添加, and compares the whole file with the expected three links.

The second press leaves the edit boxes alone. The name is now stored, so the expected box is `name_exists`, and Cancel must leave the file at those three links. The third press changes only the name, to 另一个. The name is free but the address belongs to the link that has just gone in, so the expected box is `address_exists`, and OK adds a fourth link. At the end I compare the file, the list rows, the selector's items and the number of add notices, which must be two because the cancelled press confirms nothing.

For the failed writes I extend the existing test instead of writing a second one. It already builds the situation that a retry needs: a failed press, a manager that is still open, and filled edit boxes. A separate test would repeat all of that setup. The rows gain a `links_after` column with the links expected after the retry, and they run for both values of `close_after`. The three present rows keep their names, and three more join them: replacing with 连续添加, and the repeated address with each button.

Take the row that replaces 解析一 through 添加. At present its expected boxes are `name_exists` and `save_failed_box`, and the test ends with the manager visible. With the retry, the test gives the file back its owner-write bit, clears the recorder and presses again. The log must then hold `name_exists` alone, `links_after` must be the single replaced 解析一 link, and the manager must close once events are processed, because `close_after` is true.

The quick acceptance row behaves differently on the retry. Its `boxes` list holds only `save_failed_box`, so dropping the last element gives an empty list and the second press must ask nothing. This matters for `MessageBox::setNextAnswer`. An answer set for a box that never appears would probably wait for the next box, possibly in another test. I therefore set the answer only when a question is expected. The replaced link and the repeated address each have one question, which the retry has to ask again because the failed press stored nothing.

Before the retry I compare the texts of both edit boxes with the row's `name` and `address`. Without that check, a manager that emptied the boxes after a failure would fail the retry with a confusing message about an empty name. To make the file writable I call `QFile::setPermissions` directly with the owner's read and write bits. The shared support header has a helper only for the read-only direction, and it already includes `QFile`, so one call here does not justify changing that header.

After the retry the selector comparison says more than it seems to. The item "stale" is still there when the failure has been handled, so finding exactly `names_of(links_after)` afterwards shows that the successful press refilled the selector. The count of closed notices must be one, because a failed press must not confirm anything and the test already holds that count at zero before the retry. Visibility is compared with `!close_after`, so 连续添加 must leave the manager open after the retry as well.

All of these expectations follow from rules that the tests already hold the program to, applied to a second press, so I expect the program to pass as it stands. The answers already asserted stay in place, and the read-only test keeps its name and its failure checks. The comment at the top of the file lists what the tests cover, so it should mention later presses and the retry too.

@@ -1,5 +1,6 @@
 // Adding links: the quick acceptance and the rules in both orders, each box and answer, what reaches
-// the file, the list and the main window's selector; failed writes; the add notice and its modality.
+// the file, the list and the main window's selector; later presses in the same manager; failed writes
+// and the press repeated once the file can be written; the add notice and its modality.
 
 #include "data_dir.h"
 #include "links_test_support.h"
@@ -96,6 +97,7 @@
     void addLink_storesOnlyWhatTheChecksAccept();
     void addLink_nameEqualWithoutRegardToCase_asksBeforeReplacing_data();
     void addLink_nameEqualWithoutRegardToCase_asksBeforeReplacing();
+    void addLink_pressedAgain_checksAgainstLinksJustStored();
     void addLink_withoutFile_createsFileAndSection();
     void addLink_keepsSelectorAtStoredIndex();
     void addLink_readOnlyFile_reportsAndChangesNothing_data();
@@ -293,6 +295,40 @@
     }
 }
 
+// "连续添加" leaves the manager open and its edit boxes filled: a later press is checked against the
+// links as the presses before it left them.
+void LinkAddingTest::addLink_pressedAgain_checksAgainstLinksJustStored() {
+    DataDir dir;
+    QVERIFY(dir.write_data_file(file_with_links(two_links)));
+    Windows windows(dir);
+    LinkManagerWindow& manager = windows.manager;
+    name_box(manager).setText(u"新链接"_s);
+    address_box(manager).setText(u"https://jx.new/"_s);
+    MessageBox::Recorder recorder;
+    ModalAnswerer answerer;
+    manager.add_link(false);
+    const QStringList once = two_links + QStringList{u"新链接=https://jx.new/"_s};
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file_with_links(once)));
+
+    // The edit boxes as they are: the name is a stored one now.
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    manager.add_link(false);
+    QCOMPARE(lorvane::test::logged_boxes(recorder), QStringList{name_exists});
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file_with_links(once)));
+
+    // Another name for the address just stored.
+    recorder.clear();
+    name_box(manager).setText(u"另一个"_s);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    manager.add_link(false);
+    const QStringList twice = once + QStringList{u"另一个=https://jx.new/"_s};
+    QCOMPARE(lorvane::test::logged_boxes(recorder), QStringList{address_exists});
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file_with_links(twice)));
+    QCOMPARE(rows_of(manager.list_model()), rows_for(twice));
+    QCOMPARE(lorvane::test::items_of(link_selector(windows.main)), names_of(twice));
+    QCOMPARE(answerer.closed_notices(), 2); // none for the press that was cancelled
+}
+
 void LinkAddingTest::addLink_withoutFile_createsFileAndSection() {
     DataDir dir;
     Windows windows(dir);
@@ -336,13 +372,20 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("close_after");
     QTest::addColumn<QStringList>("boxes");
-
-    QTest::newRow("添加, quick acceptance")
-        << u"新链接"_s << u"https://jx.new/"_s << true << QStringList{save_failed_box};
-    QTest::newRow("连续添加, quick acceptance")
-        << u"新链接"_s << u"https://jx.new/"_s << false << QStringList{save_failed_box};
-    QTest::newRow("添加, replacing after OK")
-        << u"解析一"_s << u"https://jx.two/"_s << true << QStringList{name_exists, save_failed_box};
+    QTest::addColumn<QStringList>("links_after"); // once the file can be written again
+
+    for (const bool close_after : {true, false}) {
+        const char* order = close_after ? "添加" : "连续添加";
+        QTest::addRow("%s, quick acceptance", order)
+            << u"新链接"_s << u"https://jx.new/"_s << close_after << QStringList{save_failed_box}
+            << first_link + QStringList{u"新链接=https://jx.new/"_s};
+        QTest::addRow("%s, replacing after OK", order)
+            << u"解析一"_s << u"https://jx.two/"_s << close_after << QStringList{name_exists, save_failed_box}
+            << QStringList{u"解析一=https://jx.two/"_s};
+        QTest::addRow("%s, repeated address after OK", order)
+            << u"新链接"_s << u"http://jx.one/?url="_s << close_after << QStringList{address_exists, save_failed_box}
+            << first_link + QStringList{u"新链接=http://jx.one/?url="_s};
+    }
 }
 
 void LinkAddingTest::addLink_readOnlyFile_reportsAndChangesNothing() {
@@ -350,6 +393,7 @@
     QFETCH(QString, address);
     QFETCH(bool, close_after);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, links_after);
 
     DataDir dir;
     const lorvane::Text before = file_with_links(first_link);
@@ -379,6 +423,25 @@
     QCOMPARE(lorvane::test::items_of(link_selector(windows.main)), (QStringList{u"解析一"_s, u"stale"_s}));
     QCoreApplication::processEvents();
     QVERIFY(windows.manager.isVisible());
+
+    // The edit boxes still hold the link: once the file can be written, the same press stores it,
+    // after the same question if there was one.
+    QCOMPARE(name_box(windows.manager).text(), name);
+    QCOMPARE(address_box(windows.manager).text(), address);
+    QVERIFY(QFile::setPermissions(dir.data_file(), QFile::ReadOwner | QFile::WriteOwner));
+    recorder.clear();
+    const QStringList questions = boxes.first(boxes.size() - 1);
+    if (!questions.isEmpty()) {
+        MessageBox::setNextAnswer(MessageBox::Ok);
+    }
+    windows.manager.add_link(close_after);
+    QCOMPARE(lorvane::test::logged_boxes(recorder), questions);
+    QCOMPARE(answerer.closed_notices(), 1);
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file_with_links(links_after)));
+    QCOMPARE(rows_of(windows.manager.list_model()), rows_for(links_after));
+    QCOMPARE(lorvane::test::items_of(link_selector(windows.main)), names_of(links_after));
+    QCoreApplication::processEvents();
+    QCOMPARE(windows.manager.isVisible(), !close_after);
 }
 
 void LinkAddingTest::addNotice_closesItselfAtFirstTick() {
